BitBlt accepts SRCCOPY only. The standard Windows operations that need no source bitmap (PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS) all return FALSE and draw nothing, so a caller cannot fill a block with the brush selected into the context, or invert one, through the usual call. Please support these five under their Windows codes. They should ignore the source handle, which may be 0, and stay within the destination's visible area. A hollow brush should succeed without drawing, and an invalid one should fail. SRCCOPY must behave as before, and other codes must still return FALSE.

BitBlt begins by comparing rop with SRCCOPY and returns FALSE for anything else, before it looks at a single handle. That is a clear refusal, but it also refuses a family of operations that are simpler than a copy. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS combine the destination with a brush or with a constant, and none of them reads a source pixel.

The gap is awkward because the device context already carries a brush. SelectObject accepts one, yet BitBlt has no path that reads dc->brush. FillRect and FrameRect take their brush as a parameter instead. A caller who selects a brush and then asks for a pattern fill, in the usual Windows way, gets FALSE and an unchanged surface. Inverting a rectangle is not possible through BitBlt either.

I limit the set to these five because they share one property: the source is irrelevant. Operations such as SRCAND or SRCPAINT would need CopySurface to combine source and destination pixels. That routine is declared as an opaque copy and lives elsewhere, so it is a different piece of work. Codes outside the five and SRCCOPY therefore still return FALSE at the top of BitBlt.

The shared Windows types define SRCCOPY but none of these codes, so I name the five values as constants in the anonymous namespace. The k prefix avoids a clash if macros called PATCOPY or BLACKNESS are added to the shared header later. Until then, callers pass the standard numbers, for example 0x00F00021 for PATCOPY and 0x00550009 for DSTINVERT.

The source handle needs care. Today BitBlt fails when LookupDc(source) gives nullptr, which is right for a copy. For a pattern operation it would be wrong, because Windows callers commonly pass 0 there. I therefore open the destination first and resolve the source only when the operation is SRCCOPY. For a copy the outcome is the same as before: either bad context still gives FALSE, and the size test still comes after the handles.

Because the size test stays where it is, a pattern operation with a zero or negative width or height returns TRUE without drawing, provided that the destination is valid. That matches what a copy does with the same size. It also means that the brush is not examined for an empty rectangle, which I accept, since there is nothing to paint. A bad destination fails in both cases.

Once dx0 and dy0 hold the corner in surface coordinates, the pattern path needs only the rectangle from that corner to dx0 + width and dy0 + height. It branches off there, before the offsets and clipping that involve the source. The remaining lines for SRCCOPY are untouched, so its four-way clip and its call to CopySurface work on the same values as now.

BLACKNESS, WHITENESS and PATCOPY are plain fills, and FillSurface already clips its rectangle and grows the touched box by the pixels that change. I pass it 0x000000, 0xFFFFFF or the brush colour converted with ToScreen. The Drawing object commits the box in its destructor, so the screen is marked as changed just as it is for FillRect, with no extra bookkeeping in the new path.

The two inverting operations need the old pixel. I could loop over Surface::Get and Surface::Set, but DrawLine already combines a colour with the pixels by an R2_ mode, respects visibility and updates touched. A horizontal line from left to right leaves out its end pixel, which matches an exclusive right edge exactly. One solid line per row with R2_XORPEN therefore covers the rectangle, visiting each pixel once. DSTINVERT is then the same operation with 0xFFFFFF as the colour, so a separate mode is unnecessary.

Clipping before that loop matters for two reasons. Width and height can each reach 32767, and walking all those steps outside the surface would be wasteful. Also, when the rectangle lies wholly to one side of the clip, left can end up greater than right, and DrawLine would then happily draw a line backwards. The check that returns when left >= right prevents this, and a top at or past bottom simply gives a loop that never runs.

Brush handling follows the rule that FillRect and FrameRect already apply. BrushColour returns false for both a hollow brush and a bad handle, and KindOf tells the two apart. With a third place needing that distinction, I put it in one helper that answers Bad, Hollow or Solid. FillRect and FrameRect use it and still return 1 for hollow and 0 for bad. PATCOPY and PATINVERT turn the same answers into TRUE and FALSE, while the other three operations do not consult the brush at all.

Take a context whose origin is (0, 0), with a solid red brush of COLORREF 0x000000FF, and call BitBlt at (10, 20) with size 30 by 5, source 0 and 0x00F00021. At present rop differs from SRCCOPY, so the result is FALSE and no pixel changes. Under the new lines the rectangle is (10, 20) to (40, 25), ToScreen gives 0xFF0000, and the visible part of the rectangle becomes red. The call returns TRUE.

With 0x005A0049 and the same brush over a white screen, each pixel becomes 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, and a second identical call brings back white. In a bitmap the result is less exact, because a stored pixel must be one of the palette colours. There the combined colour lands on the nearest entry, so inverting twice is not guaranteed to restore every colour. That is the same limitation that an XOR line into a bitmap should have, and I keep it rather than invent a separate rule for palette indices.

A test should pin each of the five codes with source 0, a rectangle that is partly outside the clip, a double invert on the screen, and a hollow brush that returns TRUE and changes nothing. It should also keep a failing code such as SRCCOPY + 1 and a copy with a bad source. Two things still have to be checked: that a fresh context starts with a valid brush, since a zero handle makes PATCOPY fail, and that no existing test uses one of the five as its example of an unsupported code. The comment in display/gdi.h that only SRCCOPY is supported will need its own follow-up.

@@ -1,4 +1,5 @@
-// The drawing calls: blits, text, lines, pixels and rectangles, into the screen or a bitmap.
+// The drawing calls: blits, pattern fills, text, lines, pixels and rectangles, into the screen or
+// a bitmap.
 #include <algorithm>
 
 #include "display/gdi.h"
@@ -32,23 +33,99 @@
     ~Drawing() { touched.Commit(surface); }
 };
 
+// The raster operations BitBlt takes besides SRCCOPY, under their Windows numbers. They combine
+// the destination with the context's brush or with a constant, and read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDestInvert = 0x00550009;
+constexpr DWORD kPatternInvert = 0x005A0049;
+constexpr DWORD kPatternCopy = 0x00F00021;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+bool IsPatternRop(DWORD rop) {
+    return rop == kBlackness || rop == kDestInvert || rop == kPatternInvert ||
+           rop == kPatternCopy || rop == kWhiteness;
+}
+
+// What a brush handle asks of a call that paints with it.
+enum class BrushUse { Bad, Hollow, Solid };
+
+// BrushColour fails for hollow and bad brushes alike; the handle's kind tells success without
+// drawing from failure. The colour counts only for a solid brush.
+BrushUse ReadBrush(HBRUSH brush, COLORREF* colour) {
+    if (BrushColour(brush, colour))
+        return BrushUse::Solid;
+    return Current().handles().KindOf(brush) == HandleKind::Brush ? BrushUse::Hollow
+                                                                  : BrushUse::Bad;
+}
+
+// Combines the visible pixels of area with colour by exclusive or. A line leaves out its end
+// pixel, so one line per row covers the area up to its excluded right edge, each pixel once.
+void XorSurface(const Surface& s, const Rect& area, uint32_t colour, Touched& touched) {
+    // Clipped first, so that a large area costs no steps outside the surface.
+    const int left = std::max(area.left, s.clip.left);
+    const int right = std::min(area.right, s.clip.right);
+    const int top = std::max(area.top, s.clip.top);
+    const int bottom = std::min(area.bottom, s.clip.bottom);
+    // Without this test, a left past right would draw the lines backwards.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        DrawLine(s, left, y, right, y, false, R2_XORPEN, colour, touched);
+}
+
+// The part of BitBlt that reads no source; area is in surface coordinates. A hollow brush
+// succeeds without drawing, as in FillRect, and a bad one fails.
+BOOL PatternBlt(Drawing& draw, const Rect& area, DWORD rop) {
+    const Surface& s = draw.surface;
+    switch (rop) {
+        case kBlackness:
+            FillSurface(s, area, 0x000000, draw.touched);
+            return TRUE;
+        case kWhiteness:
+            FillSurface(s, area, 0xFFFFFF, draw.touched);
+            return TRUE;
+        case kDestInvert:
+            XorSurface(s, area, 0xFFFFFF, draw.touched);
+            return TRUE;
+        default:
+            break;  // the two that paint with the context's brush
+    }
+    COLORREF colour = 0;
+    const BrushUse use = ReadBrush(draw.dc->brush, &colour);
+    if (use != BrushUse::Solid)
+        return use == BrushUse::Hollow ? TRUE : FALSE;
+    if (rop == kPatternCopy)
+        FillSurface(s, area, ToScreen(colour), draw.touched);
+    else
+        XorSurface(s, area, ToScreen(colour), draw.touched);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int16_t x, int16_t y, int16_t width, int16_t height, HDC source,
             int16_t sourceX, int16_t sourceY, DWORD rop) {
-    if (rop != SRCCOPY)
+    const bool pattern = IsPatternRop(rop);
+    if (rop != SRCCOPY && !pattern)
         return FALSE;
     Drawing to;
-    DeviceContext* from = LookupDc(source);
+    if (!to.Open(dest))
+        return FALSE;
     Surface src;
-    if (!to.Open(dest) || from == nullptr || !ResolveSurface(*from, &src))
-        return FALSE;
+    // A pattern operation does not look at the source handle, which may then be 0.
+    if (!pattern) {
+        DeviceContext* from = LookupDc(source);
+        if (from == nullptr || !ResolveSurface(*from, &src))
+            return FALSE;
+    }
     // Tested after the handles, so an empty or negative size still fails on a bad context; a
     // negative size does not mirror.
     if (width <= 0 || height <= 0)
         return TRUE;
     Surface& d = to.surface;
     int dx0 = x + d.originX, dy0 = y + d.originY;
+    if (pattern)
+        return PatternBlt(to, {dx0, dy0, dx0 + width, dy0 + height}, rop);
     int sx0 = sourceX + src.originX, sy0 = sourceY + src.originY;
     // Clip in source space and destination space at once.
     int left = std::max({0, d.clip.left - dx0, src.clip.left - sx0});
@@ -199,10 +276,9 @@
     COLORREF colour;
     if (rect == nullptr || !draw.Open(hdc))
         return 0;
-    // BrushColour fails for hollow and bad brushes alike; the handle's kind tells success without
-    // drawing from failure.
-    if (!BrushColour(brush, &colour))
-        return Current().handles().KindOf(brush) == HandleKind::Brush ? 1 : 0;  // hollow
+    const BrushUse use = ReadBrush(brush, &colour);
+    if (use != BrushUse::Solid)
+        return use == BrushUse::Hollow ? 1 : 0;
     Surface& s = draw.surface;
     FillSurface(s,
                 {rect->left + s.originX, rect->top + s.originY, rect->right + s.originX,
@@ -216,8 +292,9 @@
     COLORREF colour;
     if (rect == nullptr || !draw.Open(hdc))
         return 0;
-    if (!BrushColour(brush, &colour))
-        return Current().handles().KindOf(brush) == HandleKind::Brush ? 1 : 0;
+    const BrushUse use = ReadBrush(brush, &colour);
+    if (use != BrushUse::Solid)
+        return use == BrushUse::Hollow ? 1 : 0;
     // Each strip below takes its thickness from one edge, so an empty rectangle would still leave
     // lines without this test.
     if (rect->right <= rect->left || rect->bottom <= rect->top)
